The bookkeeping for decoded audio in the Vox player object is harder to follow than its job requires. The sample buffer is a flat run of floats while positions and link boundaries count stereo frames, so the code keeps multiplying and dividing by two. One "no frame" marker value also stands both for the end of the piece and for "no later link decoded yet". Make the buffer and its positions use one unit, and give each of those two situations its own plain expression, so that work on resampling or link changes is less error-prone. Playback must sound exactly as it does now.

The player buffers decoded audio in m_Frames, a std::vector<float> with left and right interleaved. Everything that refers to a place in that buffer counts frames instead: m_dPos, the start of each Link, the argument of HaveFrames and the result of LinkEnd. The two units meet in several functions, and each meeting needs a factor of two. Render indexes with 2 * at + c, HaveFrames compares the size with 2 * count, Append divides the size by two for a link's start, and Discard does both. A forgotten factor would compile and then play the wrong samples.

The second awkwardness is kNoFrame. FrameAt returns it when the piece has ended, and LinkEnd returns it when no later link has been decoded. The first meaning is a failure, while the second is a boundary that is deliberately too large to matter. Because of the second, Discard has to take the minimum of three values: LinkEnd may be the huge marker, so the number of buffered frames has to be listed separately.

For the first problem I make a stereo frame a type with left and right members, and m_Frames a vector of them. Size, index and erase offset are then all in frames, and the conversions disappear from the buffer handling. The one place that still needs a factor of two is the output pointer in Render, because the mixer's interface is interleaved stereo float. I could wrap the conversions in small accessors over the float vector instead, but that would hide the mismatch rather than end it.

For the second problem, LinkEnd can return m_Frames.size() when there is no later link. That is an honest answer, since the frames of the link being played do end there so far. It only works if each user of LinkEnd tolerates a boundary that grows as more is decoded, so I check the three users in turn.

FrameAt calls HaveFrames(at + 1) before it looks at the boundary. When that succeeds, the buffer holds more than at frames, so with a single link the position is below the new LinkEnd just as it was below the marker. If the position is at or past LinkEnd after a successful HaveFrames, a second link must exist, and erasing the front one is safe. The function then has only success or failure to report, so it becomes ReachFrame and returns a bool. The index need not be returned, because it is simply the whole part of m_dPos. Comparing m_dPos with the boundary as a double gives the same answer as comparing its whole part, because the boundary is a whole number.

The interpolation in Render is the second user. Today it picks at + 1 if HaveFrames(at + 2) succeeds and at + 1 is still inside the link, and otherwise falls back to at. With the new boundary this is the smaller of at + 1 and LinkEnd() - 1. If HaveFrames falls short, the buffer holds exactly at + 1 frames, and unless a later link ends the current one at that same place anyway, LinkEnd() - 1 is at. HaveFrames must still be called first, for its decoding, even though its result is no longer needed. I move this into a function named Interpolated, so that Render is left with reaching a frame, mixing it and stepping on.

One ordering detail matters there. HaveFrames can append to m_Frames and so reallocate it, which means the references to the two neighbouring frames may be taken only after that call. LinkEnd must also be read after it, since the call may have brought in the first frames of another link.

Discard is the third user. A later link's start is recorded in Append from the buffer size at that moment, and Discard shifts it by the same amount that it drops from the front. It therefore never exceeds the buffer size, and the minimum of the position and LinkEnd covers all three old candidates. Take one link with 5000 buffered frames and a position of 5003.5. Today the minimum of 5003, 5000 and the marker is 5000, and 10000 floats are erased. Afterwards the minimum of 5003 and 5000 is again 5000, and 5000 frames are erased. The position becomes 3.5 either way.

A link change is the other case to follow with numbers. Suppose the current link ends at frame 10, a later link is buffered, and the steps are 2 for the first link and 1 for the second. At position 9.25 the present code finds that 10 is not below 10 and interpolates frame 9 towards itself; the new form takes the smaller of 10 and 9, which is also 9. At position 10.5 the overshoot is 0.5 / 2 = 0.25 output frames, so the position becomes 10.25 in both versions. I keep that arithmetic as it stands, because rewriting it could shift rounding and alter the samples.

The interpolation formula also keeps its form, with one expression for each side in place of the loop over two channels. Gain is still applied to the interpolated value before it is added to the output. A mono link still puts its one channel on both sides, because the choice of the right-hand pointer in Append does not change.

Callers reach the object only through its operation table and the mixer through Render, so none of them notices any of this. The sound code asks for either endless looping or no repeats, and both go through the same HaveFrames path as before. The threshold of 4096 frames in Discard stays, so the buffer is trimmed at the same moments.

A test should pin the rendered samples rather than the internals. Useful inputs are a short mono file, a stereo file at a rate other than the output rate, and a chain of two links with different rates, each rendered to its end and compared exactly with the output of the present code. Varying the number of frames requested from Render would also exercise Discard at different positions. I would add a render long enough to pass the 4096-frame threshold, because the erase offset changes its unit there.

@@ -82,6 +82,12 @@
   return true;
 }
 
+// One decoded stereo frame; a mono link has its channel on both sides.
+struct Frame {
+  float left;
+  float right;
+};
+
 class VoxObject final : public IVoxObject, public IAudioStream {
  public:
   VoxObject() {
@@ -138,19 +144,13 @@
   void Render(float* out, int frames) override {
     std::lock_guard<std::mutex> guard(m_Lock);
     for (int i = 0; i < frames && m_bPlaying; ++i) {
-      const std::size_t at = FrameAt();
-      if (at == kNoFrame) {
+      if (!ReachFrame()) {
         m_bPlaying = false;  // the last pass ended
         break;
       }
-      // A link's final frame is interpolated towards itself.
-      const std::size_t next = HaveFrames(at + 2) && at + 1 < LinkEnd() ? at + 1 : at;
-      const float t = static_cast<float>(m_dPos - static_cast<double>(at));
-      for (std::size_t c = 0; c < 2; ++c) {
-        const float a = m_Frames[2 * at + c];
-        const float b = m_Frames[2 * next + c];
-        out[2 * i + static_cast<int>(c)] += (a + (b - a) * t) * m_fGain;
-      }
+      const Frame frame = Interpolated();
+      out[2 * i] += frame.left * m_fGain;
+      out[2 * i + 1] += frame.right * m_fGain;
       m_dPos += m_Links.front().step;
     }
     Discard();
@@ -159,25 +159,32 @@
  private:
   ~VoxObject() = default;
 
-  static constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
-
-  // The decoded frame at the read position, decoded first when needed, or
-  // kNoFrame when the piece has ended. Past the end of its link the position
-  // goes on in the next link by the output time it overshot.
-  std::size_t FrameAt() {
-    for (;;) {
-      const std::size_t at = static_cast<std::size_t>(m_dPos);
-      if (!HaveFrames(at + 1)) return kNoFrame;
-      if (at < LinkEnd()) return at;
+  // Decodes up to the frame at the read position where needed; false when the
+  // piece has ended before it. Past the end of its link the position goes on
+  // in the next link by the output time it overshot.
+  bool ReachFrame() {
+    while (HaveFrames(static_cast<std::size_t>(m_dPos) + 1)) {
       const double boundary = static_cast<double>(LinkEnd());
+      if (m_dPos < boundary) return true;
       const double overshot = (m_dPos - boundary) / m_Links.front().step;
       m_Links.erase(m_Links.begin());
       m_dPos = boundary + overshot * m_Links.front().step;
     }
-  }
-  // Where the frames of the link being played end in m_Frames; kNoFrame
-  // while no later link is decoded.
-  std::size_t LinkEnd() const { return m_Links.size() > 1 ? m_Links[1].start : kNoFrame; }
+    return false;
+  }
+  // The output frame at the read position, which ReachFrame has reached. A
+  // link's final frame is interpolated towards itself.
+  Frame Interpolated() {
+    const std::size_t at = static_cast<std::size_t>(m_dPos);
+    HaveFrames(at + 2);  // first: it may move m_Frames and LinkEnd; at the end of the piece it falls short
+    const Frame& a = m_Frames[at];
+    const Frame& b = m_Frames[std::min(at + 1, LinkEnd() - 1)];
+    const float t = static_cast<float>(m_dPos - static_cast<double>(at));
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+  }
+  // Where the frames of the link being played end in m_Frames: at the next
+  // link, or at the last frame decoded so far while there is none.
+  std::size_t LinkEnd() const { return m_Links.size() > 1 ? m_Links[1].start : m_Frames.size(); }
 
   // False when the file could not go back to its start: nothing plays then.
   bool Rewind() {
@@ -193,7 +200,7 @@
   // pass follows seamlessly while the loop count allows. False when the piece
   // has fewer frames left.
   bool HaveFrames(std::size_t count) {
-    while (m_Frames.size() < 2 * count) {
+    while (m_Frames.size() < count) {
       float** pcm = nullptr;
       int section = 0;
       const long n = ov_read_float(m_File.get(), &pcm, 1024, &section);
@@ -212,12 +219,9 @@
   // at its own rate; links may differ in channels as well.
   void Append(float** pcm, long n, int section) {
     if (m_Links.empty() || m_Links.back().section != section)
-      m_Links.push_back({m_Frames.size() / 2, LinkStep(m_File.get(), section, m_nOutRate), section});
+      m_Links.push_back({m_Frames.size(), LinkStep(m_File.get(), section, m_nOutRate), section});
     const float* right = pcm[ov_info(m_File.get(), section)->channels > 1 ? 1 : 0];
-    for (long f = 0; f < n; ++f) {
-      m_Frames.push_back(pcm[0][f]);
-      m_Frames.push_back(right[f]);
-    }
+    for (long f = 0; f < n; ++f) m_Frames.push_back({pcm[0][f], right[f]});
   }
   bool NextPass() {
     if (m_nPassesLeft == 0) return false;
@@ -229,9 +233,9 @@
   // more than two frames can leave the position past the last frame decoded.
   // A link that begins behind the position is kept, and the frames from it on.
   void Discard() {
-    const std::size_t at = std::min({static_cast<std::size_t>(m_dPos), m_Frames.size() / 2, LinkEnd()});
+    const std::size_t at = std::min(static_cast<std::size_t>(m_dPos), LinkEnd());
     if (at < 4096) return;
-    m_Frames.erase(m_Frames.begin(), m_Frames.begin() + static_cast<std::ptrdiff_t>(2 * at));
+    m_Frames.erase(m_Frames.begin(), m_Frames.begin() + static_cast<std::ptrdiff_t>(at));
     m_dPos -= static_cast<double>(at);
     for (Link& link : m_Links) link.start = link.start > at ? link.start - at : 0;
   }
@@ -247,7 +251,7 @@
   OggFile m_File;
   int m_nOutRate = 0;
   double m_dPos = 0;
-  std::vector<float> m_Frames;  // decoded stereo frames from the read position's page on
+  std::vector<Frame> m_Frames;  // decoded frames from the read position's page on
   std::vector<Link> m_Links;    // the links in m_Frames, the one being played first
   std::int32_t m_nLoops = 0;
   std::int32_t m_nPassesLeft = 0;
